The RS(7,3) erasure tests hand the decoder the value 3 for every erased symbol. The transmitted word has a 3 at position 4, so an erasure there never hides a wrong symbol, and every other position is tried with one wrong value only. The file's opening comment claims that every pattern within the capability is covered, which is not true for erasures. Please make the erasure tests, with and without an extra error, cover every value an erased symbol can arrive with, right or wrong. They should stop at the first failing pattern.

The weakness is in how expectCorrected prepares an erased symbol. It takes erased as a list of positions, writes the constant 3 into received at each of them and sets the matching flag. The errors are handled differently: each carries a nonzero value that is combined by exclusive or, so an error always makes its symbol wrong. An erasure has no such guarantee, because whether 3 is wrong depends on the symbol that was sent.

For this fixture the constant is an unlucky choice. The codeword in sent is 5 0 6 2 3 4 7, which I get by working the encoding through by hand over GF(8). Position 4 therefore carries a 3 already, and overwriting it with 3 changes nothing. In both erasure tests, an erased position 4 is only ever a symbol that arrives right but is flagged as unreliable.

Two inputs show the effect. With erased holding only position 4, the present lines pass the clean codeword with one flag set, so the decoder has nothing to repair. With erased holding only position 0, the sent 5 becomes 3, which is a difference of 6, and none of the other six wrong values of that symbol is ever tried. Of the 99 sets in EverySetOfUpToFourErasures, 42 contain position 4, and none of those 42 asks the decoder to correct it. In EveryErrorWithUpToTwoErasures the same holds for 252 of the 1029 patterns.

This matters because the opening comment promises that every pattern with 2 errors + erasures <= 4 is corrected. A pattern is not only a set of positions, since the received values belong to it too. A defect that appears only when the erased symbol at position 4 is wrong, or only for certain error values at erased places, would pass both tests today. The totals of 99 and 49 * 21 cannot reveal this, because they count position sets and say nothing about values.

The smallest repair would be another constant. The value 1 does not occur in the codeword, so it would be wrong at all seven positions. That choice would still depend on the message, would still try one value per position, and would lose the case in which an erased symbol happens to arrive right. That case is worth keeping: the decoder must then accept an erasure whose correction is zero. I prefer to describe an erased symbol by its difference from the sent one, where 0 means it arrived right and 1 to 7 are the wrong values.

With that choice, errors and erasures have the same shape: a position and a value to combine by exclusive or. I give the shape one name, Symbols, and use it for both parameters of expectCorrected. A braced empty list still converts to it, so a call that passes no erasures should need no change. The rule that the two sets stay disjoint remains, but its reason changes. The erasure no longer overwrites an error at the same position; the two differences merge into one symbol while the expected count still includes the error. The comment has to say that instead.

Enumerating sets and values is more than I want to write out twice, so the fixture gets forEachErasure. It walks the 128 masks, leaves out those that touch excluded positions or exceed the limit, and then runs through all combinations of differences, using three bits per erased position. A bit mask for the excluded positions suits both uses: 0 when there is no error, and 1 << p when position p carries one. The visitor is a std::function, and I include <utility> because the fixture relies on std::pair.

Under the new lines, erasing only position 4 yields eight words, in which that symbol arrives as 3, 2, 1, 0, 7, 6, 5 and 4. Erasing only position 0 likewise yields eight words, among them the 3 that is used now. The patterns tested at present all remain, since any received value of an erased symbol corresponds to exactly one difference. No existing case is lost.

The expected totals follow from the counts of sets. A set of k positions gives 8^k words, so the erasure test has 1 + 56 + 1344 + 17920 + 143360 = 162681 patterns. With one error, the six remaining positions give 6 single sets and 15 pairs. Together with the empty set that is 1 + 48 + 960 = 1009 patterns for each of the 49 errors, or 49441 in total. The empty set is new in that test and amounts to a plain single error, which is harmless. I write the totals as sums of products, so that a reader can check each term.

All of these must decode successfully. The decoder's contract is errors-and-erasures decoding with 2 count + e <= 2t, and t is 2 here. Four erasures alone reach the limit of 4, and so does one error with two erasures. The count covers corrected errors and not erasures, so comparing h.count(0) with errors.size() stays right whether an erased symbol is wrong or not.

The larger number of patterns has one side effect that I want to handle. An ASSERT in expectCorrected leaves only that function, so a broken decoder could print a very large number of failures. I therefore check HasFatalFailure after each visit, and again in the loop over single errors, because returning from the helper does not end the test. The total at the end of the erasure test still fails as well in that case, since checked stops short. As for run time, about 212000 decodes of a seven-symbol word are probably cheap, though that should be confirmed in a debug build.

What has to be pinned down is mostly carried by the existing assertions: the count, the message and the corrected codeword for every word visited. The exact totals then guard the enumeration itself, since a lost mask or a skipped difference changes checked. Finally, the opening comment should say explicitly that erased symbols may arrive with any value, because that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // RS(7,3) over GF(8) (p = 11, b = 1) on libfec's codewords: every pattern
 // within the capability 2 errors + erasures <= 4 is corrected exactly, with
-// count = errors. Also checks the tests' own encoder against libfec's.
+// count = errors, whatever values the erased symbols arrive with. Also checks
+// the tests' own encoder against libfec's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../support/CodeEncoder.h"
@@ -47,15 +49,19 @@
     EngineHarness h{code, 1};
     int checked = 0;
 
-    // errors: (position, nonzero value); erased: positions, received as 3.
-    void expectCorrected(const std::vector<std::pair<int, int>>& errors, const std::vector<int>& erased) {
+    // (position, difference from the symbol sent). A fixed received value would not do for the
+    // erasures, as it can equal the symbol sent: position 4 of the word 5 0 6 2 3 4 7 is a 3.
+    using Symbols = std::vector<std::pair<int, int>>;
+
+    // errors: nonzero differences; erased: any difference, 0 for a symbol received right.
+    void expectCorrected(const Symbols& errors, const Symbols& erased) {
         std::vector<int32_t> received(sent.begin(), sent.end());
         std::vector<uint8_t> flags(7, 0);
         for (auto [p, v] : errors) received[static_cast<std::size_t>(p)] ^= v;
-        for (int p : erased) {
-            // Overwrites whatever is there, so an error at the same position would be lost and the
-            // expected count wrong; callers keep the two sets disjoint.
-            received[static_cast<std::size_t>(p)] = 3;
+        for (auto [p, v] : erased) {
+            // An error at the same position would merge with the erasure while the expected count
+            // still included it; callers keep the two sets disjoint.
+            received[static_cast<std::size_t>(p)] ^= v;
             flags[static_cast<std::size_t>(p)] = 1;
         }
         h.run(received, flags);
@@ -66,6 +72,27 @@
         // A failed ASSERT returns before this line, so the totals below count only the patterns
         // that passed.
         ++checked;
+    }
+
+    // Calls visit for every set of 0 to maxErased positions outside the bit mask "excluded", with
+    // all 8 differences at each position.
+    void forEachErasure(std::size_t maxErased, int excluded, const std::function<void(const Symbols&)>& visit) {
+        for (int mask = 0; mask < 128; ++mask) {
+            if (mask & excluded) continue;
+            Symbols erased;
+            for (int p = 0; p < 7; ++p) {
+                if (mask & (1 << p)) erased.emplace_back(p, 0);
+            }
+            if (erased.size() > maxErased) continue;
+            // Three bits per erased position: 4 erasures give 2^12 = 4096 words.
+            const int combinations = 1 << (3 * erased.size());
+            for (int differences = 0; differences < combinations; ++differences) {
+                for (std::size_t i = 0; i < erased.size(); ++i) erased[i].second = (differences >> (3 * i)) & 7;
+                visit(erased);
+                // One defect could otherwise report many thousands of patterns.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -84,33 +111,22 @@
 }
 
 TEST_F(Rs7x3, EverySetOfUpToFourErasures) {
-    for (int mask = 0; mask < 128; ++mask) {
-        std::vector<int> erased;
-        for (int p = 0; p < 7; ++p) {
-            if (mask & (1 << p)) erased.push_back(p);
-        }
-        if (erased.size() <= 4) expectCorrected({}, erased);
-    }
-    // 1 + 7 + 21 + 35 + 35 sets of 0 to 4 positions out of 7, the clean word included.
-    EXPECT_EQ(checked, 99);
+    forEachErasure(4, 0, [&](const Symbols& erased) { expectCorrected({}, erased); });
+    // 1, 7, 21, 35 and 35 sets of 0 to 4 positions out of 7, the clean word included; a set of k
+    // positions is received in 8^k ways.
+    EXPECT_EQ(checked, 1 + 7 * 8 + 21 * 64 + 35 * 512 + 35 * 4096);
 }
 
 TEST_F(Rs7x3, EveryErrorWithUpToTwoErasures) {
     for (int p = 0; p < 7; ++p) {
         for (int v = 1; v < 8; ++v) {
-            for (int mask = 1; mask < 128; ++mask) {
-                std::vector<int> erased;
-                for (int q = 0; q < 7; ++q) {
-                    if (mask & (1 << q)) erased.push_back(q);
-                }
-                // With one error, two erasures already reach the limit: 2 + 2 = 4. The six
-                // positions other than p give 6 + 15 = 21 sets.
-                if (erased.size() > 2 || (mask & (1 << p))) continue;
-                expectCorrected({{p, v}}, erased);
-            }
+            // With one error, two erasures already reach the limit: 2 + 2 = 4.
+            forEachErasure(2, 1 << p, [&](const Symbols& erased) { expectCorrected({{p, v}}, erased); });
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_EQ(checked, 49 * 21);
+    // The six positions other than p give the empty set, 6 single positions and 15 pairs.
+    EXPECT_EQ(checked, 49 * (1 + 6 * 8 + 15 * 64));
 }
 
 }  // namespace
